ProfileFile::write() returns success for some names that the file cannot give back. With blanks around a section or key name, read() finds nothing, remove() reports success but leaves the line, and each further write() adds another one. A key such as "a=b" or ";k" is stored on a line that reads as something else. Blanks around a name should make no difference to reading, writing or removing. When a section or key could not be read back under its name, write() should fail with FileError::Other and leave the file untouched. Names that work today must keep working.

WriteResult converts to true when the value reached the disk, and a caller takes that to mean that read() will return it. For ordinary names it does. The code never checks this for the names themselves, though: write() builds "[" + section + "]" and key + "=" + value from whatever it receives, and nothing asks whether those two lines will be read as that section and that key.

The first group of failures comes from blanks. The parser trims names as it takes them out of a line: the section name is returned through trim(), and KeyLine gets trim(line.substr(0, eq)). The name that the caller passes is not trimmed. sections() and findKey() hand both to sameName(), which returns false at once when the sizes differ. A name with a blank at either end therefore never matches any line, not even the line that was written for it.

Take a file that holds only "[s]" and call write("s", " k ", "1"). Today the entry is " k =1", it goes in below the header and the result is success. Reading " k " then compares the trimmed "k" with " k ", finds no match and gives the empty text. A second write with "2" does not find the key either, so it inserts " k =2" below the first line. The file grows by one line per save and the value never comes back.

remove() has the same mismatch with a worse answer. It compares the trimmed name with the untrimmed key, marks no line, and takes the early return for the case where nothing was marked, which is success. The header promises that true means the file no longer holds the key, but the line is still there.

The second group is names that no trimming can help. The key "a=b" with the value "1" gives the line "a=b=1", which splits at the first "=" and reads as the key "a" with the value "b=1". A key that starts with ";" or "#" becomes a comment. A line break in a section or key name spreads it over two lines. In each of these cases write() reports success for something that read() cannot find under its name.

One case depends on the value as well as on the key. The key "[x" with the value "1" gives "[x=1", which has no closing bracket, so it is a key line and works. With the value "y]" the line is "[x=y]", which is a section header. If the key already stands in the middle of a section, replacing its value that way ends the section there, and the keys below it fall under another name.

For the blanks I want one rule used on both sides. Two small predicates, isHeaderOf() and isLineOf(), answer whether a line is the header of a given section and whether it holds a given key, and both trim the requested name before comparing. sections(), findKey() and remove() use them in place of their own comparisons. Trimming separately in read(), write() and remove() would also work, but the rule would then exist in three copies, and a forgotten one would bring the mismatch back.

isLineOf() also rejects any line that sectionName() accepts. For findKey() and remove() this changes nothing, because sections() already closes a span at the next header, so no header lies between span.header + 1 and span.end. The check matters when the predicate is asked about a line that is not in a file yet, and that is how write() is going to use it.

For names that the format cannot hold, I prefer asking the parser to listing forbidden characters. canHoldSection() and canHoldKey() build the exact text that would be stored and test it with the same predicates that reading uses. A list would have to repeat the rules for "=", comment marks, brackets and GBK byte pairs. It would also be easy to make too strict: the empty key gives "=1", which reads back as the empty name today, and "[x" with a harmless value works too. Both stay accepted. Line breaks need their own test, because the predicates look at a single line and would not notice that the file splits it. encodeValue() already has that test for values, so I give it the name hasLineBreak() and use it in all three places.

The check goes at the top of write(), before the file is read, so a refused call neither touches the disk nor clears old temporaries. The one consequence is that a bad name on an unreadable file reports the name problem first. The existing FileError values describe disk and file conditions, and none of them means an unsuitable name, so Other is the honest choice. A new enumerator would have to be declared in another header and worded for the user elsewhere, which is more than this problem deserves.

Checking the new-entry text also covers the branch that changes an existing line. That branch keeps the old text up to valueStart and appends the same encoded value. The kept prefix has the same key apart from letter case and blanks, so it is a header or a key line exactly when the new entry would be.

With the same "[s]" file, write("s", " k ", "1") now stores "k=1", read("s", " k ") and read("s", "k") both give "1", and a second write with "2" changes that line to "k=2". A line " k =1" left by an earlier save is found as well, and its value is replaced in place with the spacing before it kept. For write("s", "a=b", "1") the entry "a=b=1" reads as the key "a", the names differ, and the call returns FileError::Other with the file as it was.

The settings code uses fixed names such as "相关设置" and "帐号", which have no blanks around them and contain none of these marks. They give the same header and entry text as before, so saved files keep their form. The escaping of values does not change either, because hasLineBreak() is the same search that encodeValue() makes now.

Tests should pin the blank cases for both section and key: write, read with and without the blanks, write again and count the lines, then remove. For refusal they should cover "a=b", ";k", "#k", a line break in either name, and "[x" with "y]", each time checking the returned error and that the bytes on disk are unchanged. It is also worth pinning that "[x" with "1" and the empty key are still accepted, since an over-eager check would break those first.

@@ -26,6 +26,11 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Text that the file would split over several lines.
+bool hasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Names match ignoring the case of ASCII letters; a GBK character's bytes match exactly.
@@ -58,6 +63,13 @@
     return trim(line.substr(1, close - 1));
 }
 
+// True for the header line of the section `name`. The blanks around a name in the file are
+// dropped on reading, so they are dropped from the name asked for too: " s " means "s".
+bool isHeaderOf(std::string_view line, std::string_view name) {
+    const auto found = sectionName(line);
+    return found && sameName(*found, trim(name));
+}
+
 struct KeyLine {
     std::string_view name;
     std::size_t valueStart;  // first byte of the value, past "=" and the blanks after it
@@ -74,6 +86,14 @@
     return KeyLine{trim(line.substr(0, eq)), valueStart};
 }
 
+// True for a line that holds the key `key`, blanks around either name aside. A section's
+// header holds none, even with a "=" in it.
+bool isLineOf(std::string_view line, std::string_view key) {
+    if (sectionName(line)) return false;
+    const auto found = keyLine(line);
+    return found && sameName(found->name, trim(key));
+}
+
 // Lines [header, end) of a section, header included.
 struct Span {
     std::size_t header, end;
@@ -84,7 +104,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto current = sectionName(lines[i].text);
         if (!found.empty() && found.back().end == lines.size() && current) found.back().end = i;
-        if (current && sameName(*current, name)) found.push_back({i, lines.size()});
+        if (isHeaderOf(lines[i].text, name)) found.push_back({i, lines.size()});
     }
     return found;
 }
@@ -92,8 +112,7 @@
 std::optional<std::size_t> findKey(const std::vector<FileLine>& lines, Span span,
                                    std::string_view key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto k = keyLine(lines[i].text);
-        if (k && sameName(k->name, key)) return i;
+        if (isLineOf(lines[i].text, key)) return i;
     }
     return std::nullopt;
 }
@@ -117,7 +136,7 @@
 }
 
 std::string encodeValue(std::string_view value) {
-    const bool plain = value.find_first_of("\r\n") == std::string_view::npos &&
+    const bool plain = !hasLineBreak(value) &&
                        (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) &&
                        !isQuoted(value);
     if (plain) return std::string(value);
@@ -170,6 +189,32 @@
     return std::string(raw);
 }
 
+// The header line of a new section, without the blanks around its name.
+std::string headerText(std::string_view section) {
+    return "[" + std::string(trim(section)) + "]";
+}
+
+// The line of a new key, without the blanks around its name.
+std::string entryText(std::string_view key, std::string_view value) {
+    return std::string(trim(key)) + "=" + encodeValue(value);
+}
+
+// Whether a section of this name would be found again once written. A line break splits its
+// header, and half a GBK character at the end of the name takes the "]" as its other half.
+bool canHoldSection(std::string_view section) {
+    const std::string header = headerText(section);
+    return !hasLineBreak(header) && isHeaderOf(header, section);
+}
+
+// Whether the key would be found again once written with this value. A name with "=" in it
+// reads back shorter, one that starts with ";" or "#" is a comment, and a line break splits
+// the line. The value counts as well: "[x" can hold "1", but with "y]" the line is the
+// header "[x=y]".
+bool canHoldKey(std::string_view key, std::string_view value) {
+    const std::string entry = entryText(key, value);
+    return !hasLineBreak(entry) && isLineOf(entry, key);
+}
+
 // The file's own line-end style; CRLF for a new file, as Windows writes it.
 std::string lineEnd(const std::vector<FileLine>& lines) {
     return !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
@@ -206,17 +251,20 @@
 
 WriteResult ProfileFile::write(std::string_view section, std::string_view key,
                                std::string_view value) {
+    // A value that read() could not find again is not stored at all: its line would be taken
+    // for another key, a comment or a header.
+    if (!canHoldSection(section) || !canHoldKey(key, value)) return {FileError::Other};
     FileError why = FileError::None;
     const auto content = files::readAll(m_path, why);
     if (!content) return {why};  // never replace a file that could not be read
     EncodedFile file = EncodedFile::parse(*content);
     auto& lines = file.lines();
     const std::string end = lineEnd(lines);
-    const std::string entry = std::string(key) + "=" + encodeValue(value);
+    const std::string entry = entryText(key, value);
     const auto found = sections(lines, section);
     if (found.empty()) {
         if (!lines.empty() && lines.back().end.empty()) file.endLine(lines.back(), end);
-        lines.push_back(file.makeLine("[" + std::string(section) + "]", end));
+        lines.push_back(file.makeLine(headerText(section), end));
         lines.push_back(file.makeLine(entry, end));
     } else if (const auto at = findKey(lines, found.front(), key)) {
         FileLine& line = lines[*at];
@@ -246,8 +294,7 @@
     bool any = false;
     for (const Span span : sections(lines, section)) {
         for (std::size_t i = span.header + 1; i < span.end; ++i) {
-            const auto k = keyLine(lines[i].text);
-            if (k && sameName(k->name, key)) drop[i] = any = true;
+            if (isLineOf(lines[i].text, key)) drop[i] = any = true;
         }
     }
     if (!any) return {};
